The bars beside the scene are meant to carry its edge colours outwards, but they take those colours only when the backdrop, the scene's size or the window changes. When a picture or shape at the scene's edge appears, moves, fades or goes away over the same backdrop, the bars keep the old colours and no longer match the edge beside them. The bars should follow pictures and shapes drawn at the edges they continue, in the window and on the page alike. Changes away from those edges should stay as cheap as today.

The bars get their colours from a strip of pixels read back just inside the scene's edge, and `newEdges` decides when that read happens. Today it is true when `repaint_` is set or when the backdrop, its scales or the list's width or height differ from `painted_`. The commands are not consulted at all. An actor drawn at the edge is therefore averaged into the bars if it is there when they are read, and nothing takes it out again when it leaves.

Here is a concrete case. The scene is 800 by 600 points, the output is 1920 by 1080, and the scene is placed at x 240 with a width of 1440. A plain red door, colour (200, 40, 40), 60 points wide with its reference point at its left side, stands at x 0 and covers the full height over a backdrop of (90, 120, 160). The left strip reads red, so the left bar is red. The door then slides to x 60. The backdrop and the sizes are equal and `repaint_` is false, so `newEdges` is false and the left bar stays red beside a blue-grey edge.

The software renderer has a second cause. It paints the bars only under `whole && bars`, and a moving door is probably a partial paint. Even a correct `newEdges` would change nothing there, because `paintTheBars` would not run. The bars also have to be presented: `SDL_UpdateWindowSurfaceRects` shows only what `areas_` holds, and a bar lies outside the scene's areas.

The simplest remedy would be to read the edges on every painted frame. I reject it because a read-back makes a hardware renderer finish its queued work before it can answer, and most frames change something in the middle of the scene. In the software window it would also mean rewriting and presenting both bars for every small change, which defeats the partial paint. The read should happen only when the edge can really look different.

Both lists are at hand in `paint`, so they can answer that without any new state. `sameAtEdges` walks the commands of `painted_` and `list` together, skips those that do not reach the edges the bars continue, and compares the rest in order with `DrawCommand`'s own equality. Order matters because a later command covers an earlier one. If both lists run out together with every pair equal, the pictures and shapes at the edges are the same, and the colours already held still serve.

`atEdges` needs a box for each command. For a picture I turn its four corners about the reference point by the counterclockwise angle, after applying the scales, so mirrored and rotated pictures are covered. A line takes half its width on each side, a circle its radius, and a rectangle one point more for its outline. A picture that is null or has no alpha draws nothing and does not count. A box that lies wholly outside the scene does not count either.

The band has to be as deep as the strip, and the strip is measured in output pixels while the commands are in scene points. The strip starts one pixel in and is `kEdgeDepth`, that is 4, pixels deep, so it ends 5 pixels from the edge. I allow 6 to leave one pixel for smoothing, and multiply by the scene's width over its width in the output. In the example that gives 6 times 800 over 1440, about 3.3 points. A smaller window gets a deeper band in points, as it should.

With the new condition the door at x 0 has a box from 0 to 60, which begins inside the band, so the painted list has one command at the edge. At x 60 the box runs from 60 to 120 and reaches neither edge, so the new list has none. The lists do not match, `newEdges` is true, and the left strip now reads (90, 120, 160). A 40-point picture that goes from x 300 to x 305 in the same scene reaches neither edge in either list, so nothing is read and the frame costs what it costs today apart from the walk.

Text is left out on purpose. A display command gives a text's anchor but not how wide its font makes it, so any box would be a guess, and a clock that ticks near an edge would force a read each second. Averaged over a strip, letters are detail rather than colour, and the bars are meant to carry colour. Text still enters the average whenever the strip is read for another reason, exactly as it does now.

In the software branch the bars are now painted when the paint is whole or when `newEdges` is true. After a partial paint I append both bars to `areas_`, so they are presented in the same call as the scene's changed areas and the window does not show a new edge beside an old bar. A bar with no width or height is not appended, which matches the test `paintBars` already makes before drawing one. When the paint is whole, the whole window is shown and the list of areas is left alone.

Since `paint` now needs the bars' rectangles as well, I take that computation out of `paintBars` into `barRect` and use it in both places. The values are the same as before: `paintBars` derives `across` from `s.w < ow`, and `barRect` makes the same comparison. Two copies of those expressions could drift apart, and the window would then present an area that is not the one painted.

Reads can now come in consecutive frames while something slides along an edge, so it is worth looking at what a read does to the textures. At present each read calls `dropBars`, and the loop below then creates each texture afresh. I keep the textures while the bars stay on the same sides and drop them only when `across` changes, because their shape is 1 by 24 or 24 by 1. The colours are written on every bar paint, 96 bytes a side. That is simpler than tracking which texture is stale, and it stays right if `paintBarPixels` succeeds in one frame and fails in the next.

The remaining cost is an animation that stays at the edge: it reads two thin strips in each frame that changes, on every kind of renderer. I accept that, because the bars would otherwise lag behind it, and a still frame is not painted at all. Reading only every few frames would save work, but it could leave the last colours wrong once the movement stops, which is the very fault being mended.

A test can use a software renderer on a window wider than the scene, with a plain picture at the left edge. After one paint the bar's pixel next to the scene should be near the picture's colour, and after the picture moves inwards and a second paint it should be near the backdrop's. The same check with the window taller than the scene pins the other orientation. A third case should move a picture in the middle and expect the bar's pixels to stay exactly as they were. I also want a rotated picture whose corner alone reaches the band, since the box rests on the painter turning pictures the same way, which it probably does but which still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "engine/picture.h"
 #include "engine/world.h"
 #include "platform/sdl_painter.h"
 
@@ -93,6 +95,68 @@
 // bars carry its colours, not its detail.
 constexpr int kEdgeDepth = 4, kEdgeSteps = 24;
 
+// The bar left of or above (side 0), or right of or below (side 1), the scene at `s` in the output.
+SDL_Rect barRect(const SDL_Rect& s, int ow, int oh, int side) {
+  if (s.w < ow) return side ? SDL_Rect{s.x + s.w, 0, ow - (s.x + s.w), oh} : SDL_Rect{0, 0, s.x, oh};
+  return side ? SDL_Rect{0, s.y + s.h, ow, oh - (s.y + s.h)} : SDL_Rect{0, 0, ow, s.y};
+}
+
+// Whether a command draws within `band` scene points of the edges the bars continue: left and
+// right when `across`, else top and bottom. Text does not count: it is detail, not colour, and
+// its width is the font's to know.
+bool atEdges(const DrawCommand& c, const DisplayList& list, bool across, double band) {
+  double x0 = c.x, y0 = c.y, x1 = c.x, y1 = c.y;
+  switch (c.kind) {
+    case DrawCommand::Kind::Text: return false;
+    case DrawCommand::Kind::Picture: {
+      if (!c.picture || c.alpha <= 0) return false;
+      const double turn = c.angle * std::numbers::pi / 180, co = std::cos(turn), si = std::sin(turn);
+      for (int corner = 0; corner < 4; ++corner) {
+        const double dx = (((corner & 1) ? c.picture->width : 0) - c.picture->originX) * c.xscale;
+        const double dy = (((corner & 2) ? c.picture->height : 0) - c.picture->originY) * c.yscale;
+        const double px = c.x + dx * co + dy * si, py = c.y - dx * si + dy * co;
+        x0 = corner ? std::min(x0, px) : px;
+        y0 = corner ? std::min(y0, py) : py;
+        x1 = corner ? std::max(x1, px) : px;
+        y1 = corner ? std::max(y1, py) : py;
+      }
+      break;
+    }
+    case DrawCommand::Kind::Line:
+      x0 = std::min(c.x, c.x2) - c.width / 2;
+      y0 = std::min(c.y, c.y2) - c.width / 2;
+      x1 = std::max(c.x, c.x2) + c.width / 2;
+      y1 = std::max(c.y, c.y2) + c.width / 2;
+      break;
+    case DrawCommand::Kind::Circle:
+      x0 -= c.width;
+      y0 -= c.width;
+      x1 += c.width;
+      y1 += c.width;
+      break;
+    case DrawCommand::Kind::Rect:  // a point more for the outline
+      x0 = std::min(c.x, c.x + c.x2) - 1;
+      y0 = std::min(c.y, c.y + c.y2) - 1;
+      x1 = std::max(c.x, c.x + c.x2) + 1;
+      y1 = std::max(c.y, c.y + c.y2) + 1;
+      break;
+  }
+  if (x1 <= 0 || y1 <= 0 || x0 >= list.width || y0 >= list.height) return false;
+  return across ? (x0 < band || x1 > list.width - band) : (y0 < band || y1 > list.height - band);
+}
+
+// Whether two frames draw the same pictures and shapes, in the same order, at those edges.
+bool sameAtEdges(const DisplayList& a, const DisplayList& b, bool across, double band) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.commands.size() && !atEdges(a.commands[i], a, across, band)) ++i;
+    while (j < b.commands.size() && !atEdges(b.commands[j], b, across, band)) ++j;
+    if (i == a.commands.size() || j == b.commands.size())
+      return i == a.commands.size() && j == b.commands.size();
+    if (!(a.commands[i++] == b.commands[j++])) return false;
+  }
+}
+
 }  // namespace
 
 FrameScreen::FrameScreen(SDL_Renderer* renderer, SdlPainter& painter, SDL_Window* window)
@@ -155,11 +219,14 @@
     painter_.keepReady();
     return false;
   }
+  const SDL_Rect scene = sceneRect(ow, oh, sw_, sh_);
+  const bool bars = scene.w < ow || scene.h < oh;
+  // As deep as the strips the bars' colours are read from, and a pixel for smoothing, in scene points.
+  const double band = (kEdgeDepth + 2.0) * sw_ / std::max(1, scene.w);
   const bool newEdges = repaint_ || list.backdrop != painted_.backdrop || list.width != painted_.width ||
                         list.height != painted_.height || list.backdropXScale != painted_.backdropXScale ||
-                        list.backdropYScale != painted_.backdropYScale;
-  const SDL_Rect scene = sceneRect(ow, oh, sw_, sh_);
-  const bool bars = scene.w < ow || scene.h < oh;
+                        list.backdropYScale != painted_.backdropYScale ||
+                        (bars && !sameAtEdges(painted_, list, scene.w < ow, band));
   auto paintTheBars = [&] {
     SDL_RenderSetLogicalSize(r_, 0, 0);  // the whole output, in its own pixels
     paintBars(scene, ow, oh, newEdges);
@@ -169,9 +236,16 @@
     painter_.setPictureBudget(windowPictureBudget(painter_.rasterScale()));
     painter_.paintChanges(repaint_ ? nullptr : &painted_, list, areas_);
     // A whole paint clears the window: the bars are painted again and the whole window shown.
+    // After a partial one they are painted when their edges changed, and shown with its areas.
     bool whole = false;
     for (const SDL_Rect& a : areas_) whole = whole || (a.w >= ow && a.h >= oh);
-    if (whole && bars) paintTheBars();
+    if (bars && (whole || newEdges)) {
+      paintTheBars();
+      for (int side = 0; side < 2 && !whole; ++side) {
+        const SDL_Rect bar = barRect(scene, ow, oh, side);
+        if (bar.w > 0 && bar.h > 0) areas_.push_back(bar);
+      }
+    }
     SDL_RenderFlush(r_);
     if (whole) SDL_UpdateWindowSurface(window_);
     else if (!areas_.empty()) SDL_UpdateWindowSurfaceRects(window_, areas_.data(), static_cast<int>(areas_.size()));
@@ -196,7 +270,7 @@
 void FrameScreen::paintBars(const SDL_Rect& s, int ow, int oh, bool readEdges) {
   const bool across = s.w < ow;  // bars left and right (else above and below)
   if (readEdges || edgeSteps_[0].empty() || edgeSteps_[1].empty() || across != edgesAcross_) {
-    dropBars();
+    if (across != edgesAcross_) dropBars();  // the textures lie the other way
     edgesAcross_ = across;
     for (auto& steps : edgeSteps_) steps.clear();
     for (int side = 0; side < 2; ++side) {
@@ -225,18 +299,18 @@
     }
   }
   for (int side = 0; side < 2; ++side) {
-    SDL_Rect bar = across ? (side ? SDL_Rect{s.x + s.w, 0, ow - (s.x + s.w), oh} : SDL_Rect{0, 0, s.x, oh})
-                          : (side ? SDL_Rect{0, s.y + s.h, ow, oh - (s.y + s.h)} : SDL_Rect{0, 0, ow, s.y});
+    const SDL_Rect bar = barRect(s, ow, oh, side);
     if (bar.w <= 0 || bar.h <= 0) continue;
     // Which corners lie at the screen's edge (deep shade) and which at the scene's (none).
     const bool outerFirst = side == 0;
     if (partial_ && paintBarPixels(bar, across, outerFirst, edgeSteps_[side].data())) continue;
+    const int tw = across ? 1 : kEdgeSteps, th = across ? kEdgeSteps : 1;
     if (!edges_[side]) {
-      const int tw = across ? 1 : kEdgeSteps, th = across ? kEdgeSteps : 1;
       edges_[side] = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
       if (!edges_[side]) return;
-      SDL_UpdateTexture(edges_[side], nullptr, edgeSteps_[side].data(), tw * 4);
-    }
+    }
+    // The texture outlives a read of the edges; its few colours are written every time.
+    SDL_UpdateTexture(edges_[side], nullptr, edgeSteps_[side].data(), tw * 4);
     SDL_RenderCopy(r_, edges_[side], nullptr, &bar);
     // The shade deepens away from the scene: the bars recede, the scene stays in front.
     const float x0 = static_cast<float>(bar.x), y0 = static_cast<float>(bar.y);
